A diagnostic report can carry a negative memory size, a negative number of setup attempts or a negative number of shared or virtual printers, and nothing objects. Decoding takes such a value as it stands, and the check that says why a report must not be sent passes over it. These numbers can't be below 0, so a negative one means that the report is wrong. Decoding should refuse it with an error at the key concerned, and the sending check should give it as a reason, after the reasons it already gives. Zero stays acceptable in both.

Four numbers in the report are quantities: `memoryGB` in the system part, `attempts` in the setup part, and `sharedPrinters` and `virtualPrinters` in the service part. Each is read with `reader.get<int64_t>`, which takes any whole number in the range of `int64_t`, so negative ones get through. A report that claims -1 attempts decodes without complaint, and whoever reads it later has to notice that the number makes no sense.

The sending side has the same gap. `problem()` returns whatever `report::problem` says about the kind, the user's content and the report ID, and it looks at none of the four numbers. If I tightened only the decoder, the application could build a report with a negative number, be told that nothing is wrong with it, send it, and leave the receiver with text that `decode` refuses. The two checks therefore have to agree on what a valid count is.

For the decoder I could call `integerIn(0, max)` on the member's reader, since it already fails with `invalidValue` outside its range. It would refuse the same values, but its wording belongs to the JSON layer, and `problem()` has no reader from which to get that wording. I prefer one small function, `countFault`, that decides whether a count is bad and supplies the text. `readCount` uses it for decoding and `problem()` uses it for sending, so the rule and its wording exist once.

`readCount` keeps the member's reader in a local, because `fail` reports at that reader's path. It calls `integer()`, which covers the same full `int64_t` range as `get<int64_t>`. A missing key, a null, a text or a fraction therefore fails exactly as it does today, and only a whole number below 0 is treated differently.

Take a document that is valid except that its setup object has `"attempts": -1`. Today `setup.attempts` becomes -1 and decoding succeeds. With the new check, `readCount` throws a `DecodeError` of kind `invalidValue` whose path is `setup`, `attempts`. Its text is `setup, attempts: -1 is below 0`, because the error joins the path with commas and puts a colon before the detail.

Now take a report built in code with a valid UUID, no logs, note or contact, and `service.sharedPrinters` set to -2. Today `problem()` returns an absent value, so the caller may send it. Afterwards it returns `service, sharedPrinters: -2 is below 0`. I spell the names in `problem()` the way the decoder renders a path, so that the same fault reads the same on either side.

The order of reasons matters to existing callers. `report::problem` still runs first and its answer is returned unchanged, so a setup report that has both a note and a negative count is still refused because of the note. The counts are looked at only when that call finds nothing. If several counts are negative, `problem()` names the first in the order memory, attempts, shared printers, virtual printers, which is enough for a function that returns a single reason.

Zero has to stay valid. All four members default to 0, a computer without shared printers is ordinary, and a setup that has not been tried has no attempts. I also set no upper limit, because any maximum for memory or printers would be a guess that could refuse a genuine report. The check is therefore exactly `count >= 0`, and a large but possible value still passes.

I leave construction and encoding alone. A report with a bad count can still be built and turned into text, which fits a design in which `problem()` tells the caller what must not be sent. The consequence is that a caller who ignores `problem()` can write text that `decode` refuses, whereas today that text reads back. I accept this, since such a report is wrong in any case. The decode, encode and decode-again cycle that the fuzzer runs is not affected: whatever the first decode accepts has no negative count, so the second one accepts it too. The comment at the end of `fromJSON` says that a decoded report can still break the rules for sending. That remains true for the other rules, but it should now mention that the counts have already been checked.

Tests should decode one document per key with a negative value and check the error's kind, path and detail, and decode a document in which all four are 0. For `problem()`, they should build a report with each count negative in turn and compare the whole text, then combine a negative count with a malformed report ID to show that the ID is still the reason given. A fractional count such as 1.5 is worth one more case, to show that the JSON layer still answers for it and not the new check.

@@ -18,6 +18,23 @@
         for (const auto& line : lines) kept.push_back(redactor.redact(line));
     }
     return out;
+}
+
+// What is wrong with a count below 0; absent for 0 and anything above it, since a computer without
+// printers or a setup not yet tried is nothing unusual. Reading a report and problem() both take
+// the text from here, so the two refuse the same values in the same words.
+std::optional<std::string> countFault(int64_t count) {
+    if (count >= 0) return std::nullopt;
+    return std::to_string(count) + " is below 0";
+}
+
+// The count under `key`. A missing key or a value that is not a whole number fails as it does for
+// any other integer; a negative count fails with the path of its own key.
+int64_t readCount(const json::Reader& reader, std::string_view key) {
+    const json::Reader countReader = reader[key];
+    const int64_t count = countReader.integer();
+    if (const auto fault = countFault(count)) countReader.fail(*fault);
+    return count;
 }
 
 }  // namespace
@@ -44,7 +61,20 @@
 std::optional<std::string> DiagnosticReport::problem() const {
     // Presence counts, not content: a setup-failed report whose note is an empty string still
     // passes true here.
-    return report::problem(kind == Kind::userReport, logs_ || note || contact, reportID);
+    if (auto reason = report::problem(kind == Kind::userReport, logs_ || note || contact, reportID)) return reason;
+    // The counts come last, so a report that breaks one of the rules above is still refused for
+    // that reason. The names are written like the path in a decoding error, which makes the text
+    // here the same as the one decode() would give for this report.
+    const std::pair<std::string_view, int64_t> counts[] = {
+        {"system, memoryGB", system.memoryGB},
+        {"setup, attempts", setup.attempts},
+        {"service, sharedPrinters", service.sharedPrinters},
+        {"service, virtualPrinters", service.virtualPrinters},
+    };
+    for (const auto& [name, count] : counts) {
+        if (const auto fault = countFault(count)) return std::string(name) + ": " + *fault;
+    }
+    return std::nullopt;
 }
 
 DiagnosticReport::App DiagnosticReport::App::fromJSON(const json::Reader& reader) {
@@ -59,7 +89,7 @@
 
 DiagnosticReport::System DiagnosticReport::System::fromJSON(const json::Reader& reader) {
     return System{reader.get<std::string>("macOS"), reader.get<std::string>("model"),
-                  reader.get<std::string>("architecture"), reader.get<int64_t>("memoryGB")};
+                  reader.get<std::string>("architecture"), readCount(reader, "memoryGB")};
 }
 
 json::Value DiagnosticReport::System::toJSON() const {
@@ -74,7 +104,7 @@
     setup.loginItemStatus = reader.get<std::string>("loginItemStatus");
     setup.launchdHasService = reader.get<bool>("launchdHasService");
     setup.installedByScript = reader.get<bool>("installedByScript");
-    setup.attempts = reader.get<int64_t>("attempts");
+    setup.attempts = readCount(reader, "attempts");
     setup.errorCodes = reader.get<std::vector<std::string>>("errorCodes");
     setup.problem = reader.getOptional<std::string>("problem");
     return setup;
@@ -100,8 +130,8 @@
     Service service;
     service.running = reader.get<bool>("running");
     service.version = reader.getOptional<std::string>("version");
-    service.sharedPrinters = reader.get<int64_t>("sharedPrinters");
-    service.virtualPrinters = reader.get<int64_t>("virtualPrinters");
+    service.sharedPrinters = readCount(reader, "sharedPrinters");
+    service.virtualPrinters = readCount(reader, "virtualPrinters");
     service.cupsReachable = reader.getOptional<bool>("cupsReachable");
     service.remoteReach = reader.getOptional<std::string>("remoteReach");
     service.passwordSet = reader.getOptional<bool>("passwordSet");
@@ -172,7 +202,8 @@
     report.format = format;
     // Read as written: the lines were redacted when the report was made.
     report.logs_ = reader.getOptional<ReportLogs>("logs");
-    // problem() is not consulted, so a decoded report can still break the rules for sending.
+    // problem() is not consulted, so a decoded report can still break the rules for sending. Only
+    // its counts are known to be good, because readCount() has already refused any below 0.
     return report;
 }
 
